With JSON output selected, the answer is not always valid JSON. Text values are copied byte for byte apart from quotes, backslashes and control characters. A label cut inside a character, or a session name in a legacy encoding, therefore puts malformed UTF-8 into the object, and strict parsers reject the whole answer. JSON output should always be well-formed UTF-8, with U+FFFD for each byte that does not belong. The exact bytes must stay available in hex, under the same key followed by Hex. Well-formed values and the plain text output must stay as they are.

JsonEscape looks at one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it stands. The last case includes every byte from 0x80 to 0xFF, whether or not it is part of a valid UTF-8 sequence.

JSON that programs exchange has to be UTF-8, so this is correct only while the values happen to be UTF-8. RenderFields gives no such guarantee. It builds a text value from the block with strnlen, which stops at the first NUL or at the field size, and both limits count bytes, not characters. The session name in strMain is passed on without any check.

Malformed text is easy to imagine. The label field has 65 bytes and holds at most 64 bytes of text. If a label of three-byte characters is cut at that limit, 21 characters take 63 bytes and the 64th byte is the lone start of the next character. A client that writes a legacy single-byte encoding produces stray high bytes at any length.

The effect is larger than one bad character. A strict parser refuses the complete document, so the reader also loses enRes and the result name, which are perfectly sound. That is why I treat this as a fault of the JSON output and not of whoever filled in the label.

Take an answer with enRes 2, no command fields and a session name of three bytes: 0x41, 0xE9, 0x42. Today the object ends with a main value that contains the raw byte 0xE9 between A and B. In UTF-8, 0xE9 opens a three-byte sequence, and neither B nor the closing quote can continue it. With the new code the same answer carries "main":"A\ufffdB" followed by "mainHex":"41e942", and the output is plain ASCII.

For the check I want the exact definition of well-formed UTF-8, not just a count of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also make strict decoders fail. The definition fits into nine rows: a range of lead bytes, the sequence size, and the range of the second byte. Only the second byte has a range that depends on the lead, because later bytes are always 0x80 to 0xBF. A table also suits a file that already drives its output from tables, and it is easier to compare with the Unicode standard than nested conditions are.

Utf8SequenceSize answers one question: how many bytes does the valid sequence at this position have, with 0 meaning that there is none. It compares the size with the remaining length before it reads further bytes, so a sequence cut off at the end of the value is reported as 0. JsonEscape then copies a valid sequence whole, or writes the escape for U+FFFD and moves on by one byte.

Advancing by a single byte gives a simple rule: one replacement per byte that does not belong. An encoded surrogate such as 0xED 0xA0 0x80 therefore yields three replacement characters, since 0xA0 and 0x80 cannot start a sequence either. Some decoders merge such runs into fewer characters, but the rule here is predictable, and valid text after the damage is picked up again at once.

Replacement alone would lose information. Two different names can collapse into the same string, and a caller who needs the session name to reach a running server could no longer recover it. So in JSON a value that is not UTF-8 gets a companion field with all its bytes in hex. Mapping each high byte to the code point of the same number would avoid the extra field, but the result would look like genuine Latin-1 text, and the reader could not tell the two apart.

The companion appears only when it is needed, so objects with well-formed values keep the fields they have today. It comes directly after the value it belongs to. AddText holds this rule in one place for both the block's text fields and the session name. The enRes, result and block fields do not need it, because their values are digits, fixed names or hex digits and thus always ASCII.

Plain text output is a different matter. There the bytes go to a terminal or a file whose encoding may well match them, and nothing has to parse as JSON. RenderFields therefore has to know which form is wanted, so I pass bJson to it, and AddText adds the hex field only when that flag is set. The text lines keep the raw bytes and gain no new key.

The hex digits already exist in BlockHex, but that function is tied to the whole block through NyUiParamBytes and NY_UI_PARAM_SIZE. I make it take a pointer and a size, so the block and the companion fields share one loop and one digit order. The block field still passes offset 0 and NY_UI_PARAM_SIZE, so its value stays twice that size in lowercase digits.

For well-formed input the result has to match today's output byte for byte. Every ASCII byte falls into the first table row with size 1, so quotes, backslashes and control characters reach the same branches as before. The two bytes 0xC3 0xA9 are a valid sequence and are copied unchanged, not turned into an escape. UictlFormatAnswer keeps its signature, so its callers compile as they are.

Tests should pin the example above in both forms: JSON with the replacement and mainHex, and text with the raw byte and no extra line. When writing that name as a C++ literal, the string has to be split after \xE9, because the B would otherwise be read as a further hex digit. Further cases worth having are a valid two-byte character without a companion field, a label that ends in the middle of a character, and the surrogate sequence with its three replacements. A name that mixes a quote with a stray byte would show that ordinary escaping still works beside the replacement.

@@ -3,7 +3,8 @@
  * s_aFields lists for the answer's command type, optionally adding the whole block in hex and the
  * main session name. Each value is already rendered and flagged as text or number.
  * UictlFormatAnswer then joins them as "key: value" lines or as one JSON object, quoting and
- * escaping only text values.
+ * escaping only text values. JSON must be UTF-8, so there each byte of a text value that is not
+ * part of well-formed UTF-8 becomes U+FFFD, and an extra field holds the value's bytes in hex.
  */
 #include "UictlOutput.h"
 
@@ -58,10 +59,74 @@
     bool bText;
 };
 
+// The well-formed UTF-8 sequences by lead byte. The second byte has a range of its own, which rules
+// out overlong forms, surrogates and code points above U+10FFFF; later bytes are 0x80 to 0xBF.
+struct BlkUtf8LeadTag {
+    // A row applies to lead bytes from u1LeadFirst to u1LeadLast, both included.
+    uint8_t u1LeadFirst;
+    uint8_t u1LeadLast;
+    // Bytes in the whole sequence, the lead byte included.
+    uint32_t u4Size;
+    uint8_t u1SecondFirst;
+    uint8_t u1SecondLast;
+};
+
+const BlkUtf8LeadTag s_aUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Size in bytes of the well-formed UTF-8 sequence at uPos, which must lie inside the text; 0 if
+// the bytes there do not form one.
+uint32_t Utf8SequenceSize(const std::string& strText, size_t uPos) {
+    const uint8_t u1Lead = static_cast<uint8_t>(strText[uPos]);
+    for (const BlkUtf8LeadTag& lead : s_aUtf8Leads) {
+        if (u1Lead < lead.u1LeadFirst || u1Lead > lead.u1LeadLast) {
+            continue;
+        }
+        if (strText.size() - uPos < lead.u4Size) {
+            return 0;
+        }
+        for (uint32_t i = 1; i < lead.u4Size; ++i) {
+            const uint8_t u1 = static_cast<uint8_t>(strText[uPos + i]);
+            const uint8_t u1First = i == 1 ? lead.u1SecondFirst : 0x80;
+            const uint8_t u1Last = i == 1 ? lead.u1SecondLast : 0xBF;
+            if (u1 < u1First || u1 > u1Last) {
+                return 0;
+            }
+        }
+        return lead.u4Size;
+    }
+    return 0;
+}
+
+bool IsUtf8(const std::string& strText) {
+    for (size_t uPos = 0; uPos < strText.size();) {
+        const uint32_t u4Size = Utf8SequenceSize(strText, uPos);
+        if (u4Size == 0) {
+            return false;
+        }
+        uPos += u4Size;
+    }
+    return true;
+}
+
+// The result is always well-formed UTF-8: a byte outside any sequence is replaced by U+FFFD.
 std::string JsonEscape(const std::string& strText) {
     std::string strOut;
-    for (unsigned char u1 : strText) {
-        if (u1 == '"' || u1 == '\\') {
+    for (size_t uPos = 0; uPos < strText.size();) {
+        const uint32_t u4Size = Utf8SequenceSize(strText, uPos);
+        const uint8_t u1 = static_cast<uint8_t>(strText[uPos]);
+        if (u4Size == 0) {
+            strOut += "\\ufffd";
+        } else if (u1 == '"' || u1 == '\\') {
             strOut += '\\';
             strOut += static_cast<char>(u1);
         } else if (u1 < 0x20) {
@@ -69,27 +134,38 @@
             snprintf(szEscape, sizeof(szEscape), "\\u%04x", u1);
             strOut += szEscape;
         } else {
-            strOut += static_cast<char>(u1);
-        }
+            strOut.append(strText, uPos, u4Size);
+        }
+        uPos += u4Size == 0 ? 1 : u4Size;
     }
     return strOut;
 }
 
-std::string BlockHex(const tagBlkUiParam* pAnswer) {
+std::string BytesHex(const uint8_t* pu1, size_t uSize) {
     static const char s_szDigits[] = "0123456789abcdef";
-    const uint8_t* pu1 = NyUiParamBytes(pAnswer, 0);
     std::string strHex;
-    strHex.reserve(2 * NY_UI_PARAM_SIZE);
+    strHex.reserve(2 * uSize);
     // Writes two lowercase digits per byte, high nibble first, so 0xA5 gives "a5"; the result is
-    // twice NY_UI_PARAM_SIZE characters.
-    for (uint32_t i = 0; i < NY_UI_PARAM_SIZE; ++i) {
+    // twice uSize characters.
+    for (size_t i = 0; i < uSize; ++i) {
         strHex += s_szDigits[pu1[i] >> 4];
         strHex += s_szDigits[pu1[i] & 0xF];
     }
     return strHex;
 }
 
-std::vector<BlkRenderedTag> RenderFields(const tagBlkUiParam* pAnswer, bool bBlock,
+// Adds a text value. For JSON, a value that is not UTF-8 is followed by its exact bytes in hex,
+// under the same key with "Hex" appended.
+void AddText(std::vector<BlkRenderedTag>* pFields, const std::string& strKey,
+             const std::string& strValue, bool bJson) {
+    pFields->push_back({strKey, strValue, true});
+    if (bJson && !IsUtf8(strValue)) {
+        const uint8_t* pu1 = reinterpret_cast<const uint8_t*>(strValue.data());
+        pFields->push_back({strKey + "Hex", BytesHex(pu1, strValue.size()), true});
+    }
+}
+
+std::vector<BlkRenderedTag> RenderFields(const tagBlkUiParam* pAnswer, bool bJson, bool bBlock,
                                          const std::string& strMain) {
     std::vector<BlkRenderedTag> vFields;
     vFields.push_back({"enRes", std::to_string(pAnswer->enRes), false});
@@ -107,16 +183,17 @@
                 reinterpret_cast<const char*>(NyUiParamBytes(pAnswer, field.u4Offset));
             // strnlen stops at the first NUL or at the field size, so a field filled to its size
             // without a terminator is read in full and nothing beyond it.
-            vFields.push_back(
-                {field.szKey, std::string(pText, strnlen(pText, field.u4TextSize)), true});
+            AddText(&vFields, field.szKey,
+                    std::string(pText, strnlen(pText, field.u4TextSize)), bJson);
         }
     }
     if (bBlock) {
-        vFields.push_back({"block", BlockHex(pAnswer), true});
+        vFields.push_back(
+            {"block", BytesHex(NyUiParamBytes(pAnswer, 0), NY_UI_PARAM_SIZE), true});
     }
     // An empty name adds no field.
     if (!strMain.empty()) {
-        vFields.push_back({"main", strMain, true});
+        AddText(&vFields, "main", strMain, bJson);
     }
     return vFields;
 }
@@ -144,7 +221,7 @@
                               const std::string& strMain) {
     std::string strOut = bJson ? "{" : "";
     bool bFirst = true;
-    for (const BlkRenderedTag& field : RenderFields(pAnswer, bBlock, strMain)) {
+    for (const BlkRenderedTag& field : RenderFields(pAnswer, bJson, bBlock, strMain)) {
         if (bJson) {
             // A comma goes before each field except the first.
             strOut += bFirst ? "" : ",";
